Form parts may declare `Content-Transfer-Encoding: base64` or `quoted-printable`, as mail-style form builders do, but the multipart reader ignores that header. The field value or uploaded file is then kept in its encoded form, so a text field reads `QUJD` instead of `ABC`, and a CSV file is full of `=3D`. Please decode these two encodings for the values and files we keep. Content that is malformed for its declared encoding should fail the read with a clear multipart error. Parts with another encoding, or none, must come through unchanged, and the field size limit should count decoded bytes.

The loop in `read_part` looks at every header line of a part but keeps only `content-disposition`. A `Content-Transfer-Encoding` line therefore has no effect. Whatever bytes the part carries go through `emit` as they are, into the field value or the spool file. For a part whose content is base64 or quoted-printable, we store the encoded text as if it were the data.

The effect is silent. The read succeeds, and the caller gets a value or a file that is wrong but looks plausible. The intake code asks the form for the files of the fields `file` and `upload`, so an encoded upload would probably fail only later, as an odd-looking document, far from the cause. The header tells us exactly how the content is encoded, so this is the right place to undo it.

Take a field whose part declares base64 and whose content is `QUJD`. At present `emit` receives those four bytes, adds 4 to `value_bytes_` and appends `QUJD` to `value`. With decoding in front of `emit`, the digits have the values 16, 20, 9 and 3, which give the bytes `A`, `B` and `C`. `emit` then receives `ABC`, adds 3 to `value_bytes_`, and the field holds `ABC`.

For quoted-printable, take a wanted file with the content `a=3Db=`, a CRLF and then `c`. Today all nine bytes reach the file. After decoding, `=3D` becomes an equals sign, and the `=` before the CRLF is a soft line break that disappears together with the CRLF. The file then holds the four bytes `a=bc`.

The simplest approach would be to collect the whole content and decode it at the end. That suits a field value, but not a file. File content is written to disk piece by piece, and gathering it in memory first would give up the point of spooling. Decoding the spool file in a second pass would need another file and more failure handling. I therefore want a decoder that keeps its state between calls and sits between `copy_until_delimiter` and `emit`.

The state matters because the body is read in chunks, so a piece may end anywhere. If one piece ends in `a=3` and the next starts with `Db`, the first call must output only `a` and hold `=3`. The second call then completes the escape and outputs an equals sign followed by `b`. For base64, the decoder has to remember how many digits of the current group of four it has seen, together with their bits. A byte can be output as soon as the second, third and fourth digits arrive, so no decoded output has to wait.

The delimiter search must keep working on the bytes as sent. The delimiter is part of the multipart framing and not of the encoded content, and decoded data could by chance contain something that looks like it. Wrapping `emit`, instead of decoding inside the copying step, gives that order without touching the search.

This order creates one special case at the end of quoted-printable content. The line ending before a delimiter belongs to the delimiter, so content that finishes with a soft line break arrives as a lone `=` with no line ending behind it. That is legitimate input, so a single held `=` at the end counts as complete. A held `=3` does not, because half of the escape is missing.

Malformed content should be an error, not something we pass through. If a part claims base64 and contains a `*`, keeping the raw text would put us back to storing wrong data silently, and skipping the byte would corrupt a file. I fail the read with "multipart: NextPart: malformed base64 content", or the same text with quoted-printable. The header of this module already describes parser errors as starting with "multipart: NextPart: ", so callers meet a form of text they know. The encoding name in the message is safe to print, because only the two recognised names can get that far.

For base64 I accept white space between digits, since encoders wrap their lines. Padding is allowed only after at least two digits of a group, and no digit may follow it. At the end the current group must be complete, so `QUI=` gives `AB`, while `QUI` without its padding is refused. For quoted-printable I accept hex digits in either case, because `str::hex_digit_value` does. I leave blanks at the end of a line in place: the rule to strip them exists for mail transports that add them, and HTTP does not.

Parts that end up in `Sink::kDrop` are not decoded at all. Their content is thrown away, so refusing a whole form over a bad escape in a part nobody asked for would be a needless regression. The decoder then never receives a byte, and its check at the end passes. Values such as `binary`, `7bit` or `8bit`, an unknown name or a missing header leave the decoder inactive, and the bytes go straight to `emit` as they do now.

The limit on field values needs a decision. `value_bytes_` is counted inside `emit`, so with decoding in front it counts decoded bytes. I think that is right, because the limit of 16 MiB describes the field values we hold, and those are the decoded ones. A base64 field can therefore be about a third larger on the wire before it reaches the limit. The comment at the count should say which bytes are meant.

Error handling around the file descriptor must keep its shape. The check for an incomplete ending comes after the copying and only when that succeeded, and it sets `st` instead of returning. The descriptor is then still closed, and the first cause is still the one reported. The header value is lowered before it is compared, so `Base64` works too. If a part repeats the header, the last one wins, which is already how `content-disposition` behaves in that loop.

A test should send one base64 field, one quoted-printable file and one part declared `binary`, and compare the stored bytes and the file's `size`. It should also use a body reader that returns one byte at a time, because that exercises every possible cut. Further cases are a quoted-printable part ending in a lone `=`, a base64 part with missing padding that must fail, and an unwanted file part with broken base64 that must not fail the form. Because the fuzz target feeds arbitrary bodies to the same entry point, the decoder has to return an error for any bad byte and must not rely on well-formed input.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/text/strings.h"
 #include "jobopts/text_util.h"
@@ -22,7 +24,8 @@
 // fill appends to it and each step erases what it has consumed. Field values go into the form's
 // map and wanted files to spool files, which the form owns and deletes when destroyed. The first
 // delimiter line must be read before any content, because it settles the line ending that later
-// delimiters are searched with.
+// delimiters are searched with. Delimiters are found in the bytes as sent; content that a part
+// declares as base64 or quoted-printable is decoded after that, on its way to the value or file.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxValueBytes = 16u << 20;  // all field values together
@@ -95,6 +98,75 @@
   return n.empty() ? "/" : n;
 }
 
+// Undoes the Content-Transfer-Encoding of one part's content, which arrives in pieces cut at any
+// byte. What cannot be decoded without a later byte is held until the next call.
+class TransferDecoder {
+ public:
+  // Takes the header's value in lower case. Any value but these two, such as binary or 8bit, means
+  // that the content is sent as it is.
+  explicit TransferDecoder(const std::string& encoding)
+      : base64_(encoding == "base64"), quoted_(encoding == "quoted-printable") {}
+
+  bool active() const { return base64_ || quoted_; }
+
+  // Appends the decoded bytes of one piece to out; false when the content is malformed.
+  bool decode(const char* p, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!(base64_ ? base64_char(p[i], out) : quoted_char(p[i], out))) return false;
+    }
+    return true;
+  }
+
+  // False when the content stopped inside a base64 group or an escape. A lone "=" at the end is a
+  // soft line break whose line ending went with the delimiter.
+  bool complete() const { return (digits_ + pads_) % 4 == 0 && (held_.empty() || held_ == "="); }
+
+ private:
+  bool base64_char(char c, std::string& out) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return true;
+    if (c == '=') {
+      if (digits_ < 2 || digits_ + pads_ >= 4) return false;
+      ++pads_;
+      return true;
+    }
+    size_t d = kDigits.find(c);
+    if (d == std::string_view::npos || pads_ > 0) return false;
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(d);
+    ++digits_;
+    // The second, third and fourth digit of a group each complete one byte.
+    if (digits_ >= 2) out += static_cast<char>((bits_ >> (8 - 2 * digits_)) & 0xff);
+    if (digits_ == 4) digits_ = 0;
+    return true;
+  }
+
+  bool quoted_char(char c, std::string& out) {
+    if (held_.empty()) {
+      (c == '=' ? held_ : out) += c;
+      return true;
+    }
+    held_ += c;
+    if (held_ == "=\r") return true;
+    if (held_ == "=\n" || held_ == "=\r\n") {
+      held_.clear();
+      return true;
+    }
+    if (held_[1] == '\r' || str::hex_digit_value(c) < 0) return false;
+    if (held_.size() == 3) {
+      out += static_cast<char>(str::hex_digit_value(held_[1]) * 16 + str::hex_digit_value(c));
+      held_.clear();
+    }
+    return true;
+  }
+
+  bool base64_;
+  bool quoted_;
+  uint32_t bits_ = 0;
+  unsigned digits_ = 0;  // of the current group of four
+  unsigned pads_ = 0;
+  std::string held_;  // an unfinished escape, from its "=" on
+};
+
 // Serves one body and is used once. It keeps references to the body, the wanted names and the
 // form, so these must outlive it.
 class Parser {
@@ -225,10 +297,13 @@
 
   Status read_part(const std::string& headers) {
     std::string disposition;
+    std::string encoding;
     for (const auto& line : split_lines(headers)) {
       size_t c = line.find(':');
       if (c == std::string::npos) continue;
-      if (str::lower(str::trimmed(line.substr(0, c))) == "content-disposition") disposition = str::trimmed(line.substr(c + 1));
+      std::string key = str::lower(str::trimmed(line.substr(0, c)));
+      if (key == "content-disposition") disposition = str::trimmed(line.substr(c + 1));
+      if (key == "content-transfer-encoding") encoding = str::lower(str::trimmed(line.substr(c + 1)));
     }
     auto params = header_params(disposition);
     std::string name = params.count("name") ? params["name"] : "";
@@ -259,8 +334,8 @@
     auto emit = [&](const char* p, size_t n) -> Status {
       if (n == 0) return {};
       if (sink == Sink::kValue) {
-        // The count runs over all parts of the body, so many small fields meet the same bound as
-        // one large one.
+        // The count is of decoded bytes and runs over all parts of the body, so many small fields
+        // meet the same bound as one large one.
         value_bytes_ += n;
         if (value_bytes_ > kMaxValueBytes) return make_error("multipart: message too large");
         value.append(p, n);
@@ -280,9 +355,19 @@
       }
       return {};
     };
+    TransferDecoder decoder(encoding);
+    std::string plain;
+    // A dropped part is not decoded, so malformed content in it does not fail the form.
+    auto decode_and_emit = [&](const char* p, size_t n) -> Status {
+      if (sink == Sink::kDrop || !decoder.active()) return emit(p, n);
+      plain.clear();
+      if (!decoder.decode(p, n, plain)) return make_error("multipart: NextPart: malformed " + encoding + " content");
+      return emit(plain.data(), plain.size());
+    };
     // The status is held rather than returned at once, so the descriptor is closed on failure too.
     // A close error is reported only when copying succeeded, which keeps the first cause.
-    Status st = copy_until_delimiter(emit);
+    Status st = copy_until_delimiter(decode_and_emit);
+    if (st.ok() && !decoder.complete()) st = make_error("multipart: NextPart: malformed " + encoding + " content");
     if (fd >= 0 && ::close(fd) != 0 && st.ok())
       st = make_error(ErrorCode::Io, std::string(kSpoolFailure) + std::strerror(errno));
     GW_RETURN_IF_ERROR(st);
